The parked-engine test for pushes after a rest never clears the engine while it rests, although hosts may call ClearScrollVelocity at any time. Cover clears made at rest: each should return promptly, and the next push should still scroll in full, whether it follows at once or after another rest.

Each round of the loop currently pumps for kSettleMs, so that the engine parks, and then pushes one notch of -120, either from the window's thread or from a thread of its own. The two cases differ only in fromAnotherThread. A clear between the rest and the push is therefore not exercised here, yet the library allows ClearScrollVelocity from any thread at any time. It also promises that the clear drops only what is queued or moving and that the engine keeps running. A clear that disturbed the parked thread's wake state, or that swallowed the push after it, would pass this test unnoticed.

I extend the case table instead of writing a separate test, because the loop already has what the check needs: repeated rests, both ways of pushing, and presumably the whole-distance checks after the push. Two fields describe the variation: clearedAtRest, and restAfterClearMs for the pause between the clear and the push. The existing cases get false and 0, so they still go straight from the rest to the push.

The timing of the push matters. With a pause of 0 it comes right after the clear has returned, which is where a late drop would show. With kSettleMs the engine has time to park again if the clear woke it. I run the clear through RunOnThread, which pumps this thread's messages and returns the elapsed time, so I can hold it to kClearBoundMs. A clear that never returns ends the process once the fixture's patience runs out, so it cannot hang the run. The message count is taken after the clear and its pause, so it still refers to the push alone.

For "pushed by another thread", a round remains rest, then push of -120. For "pushed right after a clear", a round becomes rest, timed clear, PumpFor(0), then the same push. At the default distance scale that notch should bring 780 units in the negative direction, or one unit less because of the dropped fraction. If the clear swallowed the push, the window would receive 0 units and the distance check should fail.

@@ -239,10 +239,15 @@
   struct Case {
     const char* name;
     bool fromAnotherThread;
+    bool clearedAtRest;      // ClearScrollVelocity between the rest and the push
+    DWORD restAfterClearMs;  // the pause between that clear and the push
   };
   const Case cases[] = {
-      {"pushed by the window's thread", false},
-      {"pushed by another thread", true},
+      {"pushed by the window's thread", false, false, 0},
+      {"pushed by another thread", true, false, 0},
+      {"pushed right after a clear", false, true, 0},
+      {"pushed by another thread right after a clear", true, true, 0},
+      {"pushed after a clear and another rest", false, true, kSettleMs},
   };
   SetPlainPhysics();
   const HWND window = OneWindow();
@@ -255,6 +260,12 @@
     for (int rest = 0; rest < 3; ++rest) {
       SCOPED_TRACE(::testing::Message() << "rest " << rest);
       PumpFor(kSettleMs);
+      if (c.clearedAtRest) {
+        // With nothing to end or drop, the clear must not cost the next push its wake.
+        EXPECT_LT(RunOnThread([&] { q().clearScrollVelocity(); }), kClearBoundMs)
+            << "the clear of an engine at rest did not return promptly";
+        PumpFor(c.restAfterClearMs);
+      }
       const int messagesBefore = ReceivedCount(window, WM_MOUSEWHEEL);
       if (c.fromAnotherThread) {
         RunOnThread([&] { q().pushScrollEvent(-120, window, 150, 150, 0); });
